The debug form of an event schema depends on how much stack the calling thread has left. When the stack runs low, a record's fields are replaced by `{ .. }`, so names, types and pins silently vanish and two different schemas can print as the same text. Tests compare this text, so it has to be determined by the schema alone. `to_debug_string` should write out every field list and nested record in full, whatever the remaining stack and however deeply the records nest. Output that is complete today must stay the same, character for character.

`write_fields` begins by asking `stack_is_low()`, and if the answer is yes it appends `{ .. }` and returns. Everything in that field list is then gone from the output: spreads, names, types and pins. The guard is there because `write_type` and `write_fields` call each other, so each nested record costs native frames. The result stays well formed, as the comment promises, but it is no longer a faithful picture of the tree.

The consequence is that the text is a function of two things, the schema and the calling thread's remaining stack. The guard trips when fewer than 102400 bytes remain, which has nothing to do with the schema. The parser tests compare `to_debug_string(*parsed)` with expected text, and an abbreviation is harmful there in both directions. A correct tree can print differently from what is expected, and two trees that differ only inside an abbreviated record print alike.

Take a schema with no window and one declaration, `decision event <A>::request { meta: { id: String } }`. With plenty of stack, the present code prints exactly that. If the guard first trips on entering the record of `meta`, it prints `decision event <A>::request { meta: { .. } }`, and a schema whose inner field is `id: Long` gives the same text. If the stack is already low at the declaration's own list, the result is `decision event <A>::request { .. }`. With the new lines the output is the full text in all three situations, because nothing in the walk consults the stack.

The guard cannot simply go while the recursion stays, since it is what keeps that recursion off the end of the stack. Lowering the threshold would only move the point at which fields disappear, and turning the abbreviation into an error would mean a different return type for a debug helper that returns a plain `std::string`. The cause is that nesting is paid for in native frames, so I remove that cost: `write_fields` keeps its own list of open records and loops over it. Nesting then takes heap entries, and the stack depth of the walk is constant.

Each entry, an `OpenRecord`, holds a pointer to the field list and the index of the next field to write. The loop always works on the last entry. When its index reaches the size of the list, the record is closed and popped, and the record around it resumes at its own index. Because the index is advanced before a nested record is opened, the outer record continues with the following field and does not write the same one twice.

The one subtle point is the pin. Today a named field writes its type and then, if it is pinned, ` = ` and the value, and with recursion this works for a record type as well, because the call returns before the pin is written. In a loop, the nested record is only opened at that moment, so its pin has to wait. I store a pointer to the pin in the nested record's entry and write it right after the closing brace. I do not know whether the parser accepts a pin on a record-typed field, and that would have to be checked there, but the tree can represent it and the present code prints it, so the order must survive. A field `pin who: { id: String } = context.user` prints the same way before and after. Since the pin is now written in two places, its text moves into `write_pin`, so that the `context.` prefix is decided only once.

Separators and empty records need the same care. The first field is preceded by a space and later ones by a comma and a space, and the per-record index decides that just as the loop variable `i` does now. An empty record must still print as `{}`, with ` }` used only when there were fields. With a low stack even an empty list prints as `{ .. }` at present, which claims contents that do not exist, and that disappears along with the abbreviation.

There is a lifetime hazard to respect. `record` is a reference into a `std::vector`, and opening a nested record may reallocate that vector. The loop therefore goes on to its next iteration immediately after the push and fetches the last entry afresh. The references `field` and `named` point into the schema itself, not into the list, so they are unaffected, and the stored pointers stay valid because the schema is const and outlives the call.

`write_type` no longer meets a record, because `write_fields` opens those itself, so only a selector and a type path remain for it. Its last branch can take the `Concrete` alternative directly. The forward declaration and the comment about mutual calls lose their reason, and so does the include of the stack guard header. The signature of `to_debug_string` does not change.

A test should pin down the low-stack case with a `StackBoundsScope` whose range contains the current frame but leaves fewer than 102400 bytes below it. A range that excludes the frame counts as enough stack and would prove nothing. Under that scope, a schema built beforehand should print the same text as outside it. The tree should include a nested record followed by a sibling field, an empty record, and a pinned record-typed field built by hand, since those cover resuming the outer record, the brace spacing and the delayed pin.

@@ -4,53 +4,69 @@
 #include <array>
 
 #include "event_schema/messages.h"
-#include "orvane_policy_core/kernel/stack_guard.h"
 
 namespace vestrin_language::event_schema {
 namespace {
 
 
-// Declared early because record types nest: write_type and write_fields call each other.
-void write_fields(std::string& out, const std::vector<FieldSpec>& fields);
+// A record whose closing brace is still to come. `pin` belongs to the field whose type the record
+// is and follows that brace; it is null for an unpinned field and for a declaration's own list.
+struct OpenRecord {
+  const std::vector<FieldSpec>* fields;
+  const PinValue* pin;
+  std::size_t next = 0;  // the index of the field to write next
+};
+
+void write_pin(std::string& out, const PinValue& pin) {
+  out += " = ";
+  out += pin.is_context() ? "context." : "";
+  out += text::joined(pin.path(), ".");
+}
 
 void write_type(std::string& out, const TypeExpr& type) {
   if (const auto* call = std::get_if<SelectorCall>(&type.kind)) {
     out += selector_word(call->selector);
-  } else if (const auto* concrete = std::get_if<Concrete>(&type.kind)) {
-    out += text::joined(concrete->path, "::");
   } else {
-    write_fields(out, std::get<RecordType>(type.kind).fields);
+    // Never a record: write_fields opens those itself.
+    out += text::joined(std::get<Concrete>(type.kind).path, "::");
   }
 }
 
 void write_fields(std::string& out, const std::vector<FieldSpec>& fields) {
-  // Each nested record costs native stack frames, so when the stack runs low the record is
-  // abbreviated and the output stays well formed.
-  if (orvane_policy_core::kernel::stack_is_low()) {
-    out += "{ .. }";
-    return;
-  }
+  // Nested records wait on this list instead of on native stack frames, so the output is complete
+  // however little stack the calling thread has left.
+  std::vector<OpenRecord> open;
+  open.push_back({&fields, nullptr});
   out += "{";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    out += i == 0 ? " " : ", ";
-    if (const auto* spread = std::get_if<Spread>(&fields[i].kind)) {
+  while (!open.empty()) {
+    OpenRecord& record = open.back();
+    if (record.next == record.fields->size()) {
+      // An empty record prints as {} with no inner space, since the leading space comes with the
+      // first field.
+      out += record.fields->empty() ? "}" : " }";
+      if (record.pin) write_pin(out, *record.pin);
+      open.pop_back();
+      continue;
+    }
+    out += record.next == 0 ? " " : ", ";
+    const FieldSpec& field = (*record.fields)[record.next++];
+    if (const auto* spread = std::get_if<Spread>(&field.kind)) {
       out += "...";
       out += selector_word(spread->selector);
       continue;
     }
-    const Named& named = std::get<Named>(fields[i].kind);
+    const Named& named = std::get<Named>(field.kind);
     if (named.pin) out += "pin ";
     out += named.name + ": ";
+    if (const auto* nested = std::get_if<RecordType>(&named.ty.kind)) {
+      out += "{";
+      // This may move the list's entries, so `record` must not be used after it.
+      open.push_back({&nested->fields, named.pin ? &*named.pin : nullptr});
+      continue;
+    }
     write_type(out, named.ty);
-    if (named.pin) {
-      out += " = ";
-      out += named.pin->is_context() ? "context." : "";
-      out += text::joined(named.pin->path(), ".");
-    }
+    if (named.pin) write_pin(out, *named.pin);
   }
-  // An empty record prints as {} with no inner space, since the leading space comes with the first
-  // field.
-  out += fields.empty() ? "}" : " }";
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 }
 
 // Joins the window, if set, and the declarations with "; ". A selector prints without its
-// argument, as in event <A>::error { ...inputs, requestId: String }.
+// argument, as in event <A>::error { ...inputs, requestId: String }. Nested records are written in
+// full at any depth, so the text depends on the schema alone.
 std::string to_debug_string(const EventSchema& schema) {
   std::string out;
   if (schema.max_window) out += "max_window = " + schema.max_window->render();
